The session test for recording a picked window states that the recording stays on the zone the window covered when it was picked, but it only proves this for a window that is closed while recording. A window that is still alive and merely moves elsewhere is not exercised, so a recorder that trailed the window across the screen would still pass. Please cover a picked window being moved out of its zone during the recording, held to the same expectations as the closed one. The closing case must keep its name and its checks.

The opening comment makes a general promise: a picked window is recorded as the zone it covered when it was picked. The only event it then mentions, and the only one the test body produces, is closing. After 1500 ms of recording the test calls `picked.reset()`, runs for another 1500 ms, and checks that the coordinator is still in `State::recording`. At the end it expects the first picture to be brighter than 200 and the last one darker than 50.

That check has a blind spot. Once the window is destroyed there is nothing left to follow, so a recorder that tracks the window's position and stays where it last was would produce the same dark ending as one that fixes the zone at the start. The two designs only differ while the window lives on somewhere else. Moving the window during the recording is therefore the case that really tests the word "zone".

Numbers make this concrete. The light window has grey level 240 and is asked for at (600, 400) with a size of 320×240, so it nominally covers x from 600 to 920 and y from 400 to 640. Moved to (40, 40), it covers x from 40 to 360 and y from 40 to 280, which does not touch the zone. A recording that stays on the zone ends with the dark window of grey level 20 underneath, below the limit of 50. A recording that follows the window ends near 240 and fails. With the present lines no input reaches that distinction, because the window is always gone.

The setup, the stop and the reading of the video are the same for both events; only the moment in the middle differs. Copying the whole body into a second test would leave two long sequences to keep in step. I prefer to turn the existing body into one function, `recordWhileTakenAway`, which receives the middle step as a `std::function`. Each test then states just what happens to the window, and both are held to identical checks, with no threshold or expectation changed. The closing test keeps its name and still does `picked.reset()`, so for that case the sequence of actions is the same as today.

The step needs two things: the `std::unique_ptr` that holds the window, because closing it means destroying it, and the zone, because the moving test must know that the window has left it. The zone is already computed for `window.frame` from `mapToGlobal` and the window's size. I put that expression into a small helper, `placeOf`, so that the moving test measures the window in the same way as the zone was measured. The closing step simply ignores the zone.

A move on X11 is a request, and the window manager carries it out in its own time. Calling `move` and going straight on to the next 1500 ms would make the result depend on the machine's speed. The moving step therefore waits until the window's place no longer intersects the zone and `isSettledWhereQtPlacesIt` holds. The second condition matters because Qt may report the new position before the X server has it; the first matters because a window that has not started to move is also settled. I do not demand the exact position (40, 40), since a window manager may shift the window a little, and the test only depends on it being clear of the zone.

The wait can fail, and then the rest of the run would say nothing useful. An `ASSERT_TRUE` inside the lambda only leaves the lambda, so the shared function calls the step through `ASSERT_NO_FATAL_FAILURE`, which ends that function as well. The same assertions work in the shared function because it returns `void`, and each test does nothing after calling it. The time spent waiting is also harmless to the checks around it, because the elapsed time is only read after the following 1500 ms run.

I considered hiding the window instead of moving it. That would remove it from the screen just as closing does, so it would add little: a recorder that follows windows would again have no new position to go to. Moving is the stronger second case.

Two smaller things follow. The opening comment has to name moving beside closing, otherwise it describes half of the file. The shared function uses `std::function` and `std::unique_ptr` in its signature, so I include `<functional>` and `<memory>` directly. The recorder itself should need no change, since the file already describes the zone as fixed at the pick; the new case pins that down.

@@ -1,6 +1,6 @@
 // A picked window is recorded as the zone it covered when it was picked, with the engine's real recorder on the
-// session's X server: closing the window while recording neither stops nor interrupts the recording, and from then
-// on the video shows what lies in that zone.
+// session's X server: closing the window or moving it away while recording neither stops nor interrupts the
+// recording, and from then on the video shows what lies in that zone.
 #include "../RecordingFakes.h"
 
 #include "FFprobe.h"
@@ -12,6 +12,9 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -29,9 +32,16 @@
     return picture.isEmpty() ? -1 : sum / double(picture.size());
 }
 
-} // namespace
+/// Where Qt has `window` on the screen, in global points.
+QRectF placeOf(const QWidget& window)
+{
+    return QRectF(QRect(window.mapToGlobal(QPoint(0, 0)), window.size()));
+}
 
-TEST(RecordingWindowSession, APickedWindowClosedWhileRecordingLeavesTheRecordingOnItsZone)
+/// Records the zone of a light window picked over a dark one, and has `takeAway` clear the light window out of the
+/// zone half way (it gets the window and the zone in global points): the recording goes on undisturbed, and its
+/// video starts with the light window and ends with the dark one.
+void recordWhileTakenAway(const std::function<void(std::unique_ptr<PlainWindow>&, const QRectF&)>& takeAway)
 {
     RecordingFlow flow(RecordingFlow::Parts { {}, true });
     flow.setCountdown(RecordingCountdown::none);
@@ -44,7 +54,7 @@
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return shown(*picked) && display.isSettledWhereQtPlacesIt(*picked); }));
     OnScreenWindow window;
     window.id = quint32(picked->winId());
-    window.frame = QRectF(QRect(picked->mapToGlobal(QPoint(0, 0)), picked->size()));
+    window.frame = placeOf(*picked);
     flow.overlays.choice = SelectionOverlay::Choice::ofWindow(window);
 
     flow.startRecording();
@@ -53,8 +63,8 @@
         << flow.lines().join('\n').toStdString();
     flow.run(1500ms);
 
-    // The window goes away for good; the recording goes on over its zone.
-    picked.reset();
+    // The window leaves its zone for good; the recording goes on over the zone.
+    ASSERT_NO_FATAL_FAILURE(takeAway(picked, window.frame));
     flow.run(1500ms);
     EXPECT_EQ(flow.coordinator->state(), State::recording);
     const double stopped = std::chrono::duration<double>(flow.coordinator->elapsed()).count();
@@ -75,3 +85,22 @@
     EXPECT_GT(brightness(pictures.first()), 200) << "the picked window is not in the first picture";
     EXPECT_LT(brightness(pictures.last()), 50) << "the last picture is not of what lay below the window";
 }
+
+} // namespace
+
+TEST(RecordingWindowSession, APickedWindowClosedWhileRecordingLeavesTheRecordingOnItsZone)
+{
+    recordWhileTakenAway([](std::unique_ptr<PlainWindow>& picked, const QRectF&) { picked.reset(); });
+}
+
+TEST(RecordingWindowSession, APickedWindowMovedAwayWhileRecordingLeavesTheRecordingOnItsZone)
+{
+    recordWhileTakenAway([](std::unique_ptr<PlainWindow>& picked, const QRectF& zone) {
+        picked->move(40, 40);
+        // Qt may know the new place before the X server has the window there.
+        X11Desktop::Desktop display;
+        ASSERT_TRUE(TestEnvironment::waitUntil([&] {
+            return !placeOf(*picked).intersects(zone) && display.isSettledWhereQtPlacesIt(*picked);
+        })) << "the picked window has not left its zone";
+    });
+}
